The text field of the workbench accepts hexadecimal digits only as one unbroken run. Text copied from elsewhere often starts with "0x" or has blanks between its bytes, and a click on the button then fails with a conversion error. Even the "0x…" line that the memo prints cannot be pasted back. A leading "0x" and spaces or tabs around or between pairs should be accepted, and should not count towards the length limit. A field holding just these counts as empty. The memo must not show the prefix twice. A blank inside a pair must still be refused.

Button1Click takes Edit1->Text() as it stands and gives it to PairCount and then to PairsToBytes. PairCount counts characters of any kind and knows nothing of blanks or prefixes. PairsToBytes puts "0x" in front of each pair and passes it to StrToInt, which accepts no blanks, and it raises EConvertError at the first pair that is not two hexadecimal digits. So any decoration in the text either becomes a pair of its own or shifts the pairs after it.

The memo makes this more awkward. After a decode, the first line it receives is "0x" followed by the text of the field. Someone who wants to repeat a decode will naturally copy that line back into the field, and it is then refused because of the very prefix the program added. If the prefix were simply tolerated and nothing else changed, the memo line would read "0x0x…", so the line that is printed has to change together with the input.

Take "0x1A 2B" as an example. Today it has 7 characters, which make 3 pairs, and the first pair is "0x". StrToInt receives "0x0x" and raises "'0x0x' n'est pas une valeur entière correcte". With the new lines, WithoutPrefix returns "1A 2B" and WithoutBlanks reduces that to "1A2B". This makes 2 pairs, the bytes 26 and 43, and the memo shows "0x1A 2B".

The simplest treatment of blanks would be to delete them wherever they stand. I don't want that, because it would turn "1 2B" into "12B" and decode the byte 18 from digits that were never grouped that way. A blank in the middle of a pair usually means that a digit is missing, and a wrong byte spoils the samples that follow it. WithoutBlanks therefore skips a blank only where a pair would begin, and otherwise copies two characters at a time, whatever they are. "1 2B" keeps its blank, the first pair is "1 ", and StrToInt refuses "0x1 " exactly as it does today.

The other obvious place for this is inside PairCount and PairsToBytes. Both are declared in the header, though, and their contract speaks of pairs of characters in the text, with a result that depends on the count. The tests and the fuzz target call PairsToBytes directly, and the tests call PairCount too, so changing what a character means there would change results they rely on. The tolerance concerns what a person types or pastes into the field, so it belongs in the click handler, before those two functions are called.

I keep two strings rather than one. The first, shown, is the field's text with a leading "0x" removed, and the memo prints it behind its own "0x". The second, text, is shown without its blanks, and it is the one that is counted and converted. Printing shown keeps the grouping the user typed, which is easier to compare with the source than one long run of digits. It also means that the memo line, pasted back, gives the same bytes and prints the same line again.

The prefix is recognised in either case, because StrToInt itself accepts "0x" and "0X", and blanks in front of it are dropped along with it. When there is no prefix, WithoutPrefix returns the text unchanged, leading blanks included, so the memo still shows an undecorated text as typed. A "0x" further along, as in "1A0x2B", is not removed and still fails in StrToInt. I leave that alone because the need is for one prefix in front of the whole text.

The ends of the text need some care. PairCount drops an odd last character, so "1A2B3" decodes 2 pairs today. "1A2B3 " with a trailing space has 6 characters, and its third pair "3 " raises an error. A trailing blank is invisible in the field, so it should not decide between success and failure. WithoutBlanks finds the last character that is not a blank and stops after it, which leaves "1A2B3" and the same 2 pairs.

Some inputs are nothing but decoration. A field with only "0x" raises an error today, as does one with two spaces, since each makes a pair that StrToInt refuses. Both now reduce to an empty string, which makes 0 pairs, just as an empty field does. I find that consistent: no digits were given, so there are no bytes to decode. The memo prints "0x" in the first case and "0x" followed by the two spaces in the second.

The length check profits as well. It compares the number of pairs with kMaxInputPairs, which is 65535, and today every blank counts as a character. A text of 50000 pairs separated by single spaces has 149999 characters, which count as 74999 pairs, so it is refused as too long even though its 50000 bytes would fit the 16-bit length. Because pairs is now computed after the blanks are gone, that text passes the check, and the number in the message counts real pairs.

No text that converts today should change its result. Such a text consists of valid pairs, possibly with one odd last character, and it can contain neither a "0x" pair nor a blank except as that last character. WithoutBlanks copies the pairs unchanged, and an odd last blank is dropped now where PairCount ignored it before. Copying goes through CharLength, so an accented letter stays whole and still reaches StrToInt in one piece. Searching for blanks byte by byte is safe, because space and tab are ASCII and never occur inside a UTF-8 sequence.

Tests should drive the button and read the memo. "1A2B", "0x1A2B", "0X1A2B" and "1A 2B" should all give the same samples at the same width, and the first two should also print the same first line. "1A2B3 " should behave like "1A2B3" apart from the space that the memo echoes. "1 2B" and "1A2 B3" should still raise EConvertError and add nothing to the memo. One more case should show that blanks do not count towards the 65535 pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and turns a line of hexadecimal text into a list of decoded samples. A click
- * on the button measures the text in pairs of characters, converts the pairs to bytes, and hands
- * the bytes to the decoder that the combo box position selects. The samples come back as text, and
+ * on the button drops a "0x" in front of the text and the blanks around its pairs, measures what
+ * is left in pairs of characters, converts the pairs to bytes, and hands the bytes to the decoder
+ * that the combo box position selects. The samples come back as text, and
  * three lines go to the memo once the decode is over. The decoders are program-wide objects, so a
  * decode has to be finalised before the next one on the same width begins.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 using namespace vcl;
@@ -124,6 +126,47 @@
   return length;
 }
 
+// The blanks that pasted text may have between its pairs and at its ends. Both are ASCII, so they
+// never occur inside a UTF-8 sequence and can be searched for byte by byte.
+constexpr std::string_view kBlanks = " \t";
+
+// The text after a "0x" or "0X" in front, together with any blanks before that
+// prefix; the text unchanged when it has no prefix.
+String WithoutPrefix(const String& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  // Empty, blank, or a single character: too short for a prefix.
+  if (start == String::npos || start + 1 >= text.size()) return text;
+  if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return text;
+  return text.substr(start + 2);
+}
+
+// The text without the blanks at its ends and between its pairs of characters.
+// A blank inside a pair stays where it is.
+String WithoutBlanks(const String& text) {
+  // Blanks at the end go first: in "1A2B3 " the last one would otherwise make a pair with the "3",
+  // which is an odd last character and not meant to be converted.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t end = last == String::npos ? 0 : last + 1;
+  String pairs;
+  pairs.reserve(end);
+  std::size_t pos = 0;
+  while (pos < end) {
+    // A pair would begin here, so a blank separates two pairs: "1A 2B" gives "1A2B".
+    if (kBlanks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    // Two whole characters, whatever they are. "1 2B" keeps its blank, so the conversion refuses
+    // the pair "1 " instead of reading the byte 0x12, which nobody typed.
+    for (int i = 0; i < 2 && pos < end; ++i) {
+      const std::size_t length = CharLength(text, pos);
+      pairs.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return pairs;
+}
+
 // One decode on the decoder of the chosen width: set up, decode into Area,
 // print each sample followed by ", ", finalise.
 template <typename Sample, std::size_t N>
@@ -177,9 +220,13 @@
 void TForm1::FormShow(TObject* /*Sender*/) {}
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-  const String text = Edit1->Text();
+  // Two forms of the field's text: shown goes to the memo and keeps the user's blanks, text is
+  // what gets counted and converted. "0x1A 2B" gives "1A 2B" and "1A2B".
+  const String shown = WithoutPrefix(Edit1->Text());
+  const String text = WithoutBlanks(shown);
   const std::size_t pairs = PairCount(text);
   // Must come before the cast to 16 bits below, where 65536 pairs would wrap to a length of 0.
+  // Separating blanks are gone by now and do not count towards the limit.
   if (pairs > kMaxInputPairs)
     throw Exception("Texte trop long : " + IntToStr(static_cast<std::int64_t>(pairs)) + " paires, au plus " +
                     IntToStr(static_cast<std::int64_t>(kMaxInputPairs)) + " peuvent être décodées");
@@ -213,9 +260,11 @@
   }
 
   // Reached only when conversion and decoding did not throw, so a rejected text adds nothing to
-  // the memo. The text is shown as typed, including an odd last character that was not decoded.
+  // the memo. The text is shown as typed, including its blanks and an odd last character that was
+  // not decoded; only a typed "0x" is replaced by the one added here, so it never shows twice. The
+  // line can be pasted back into the field and decodes to the same samples.
   // Samples 5 and 7 would print as "5, 7, " with the trailing separator kept.
-  Memo1->Lines->Add("0x" + Edit1->Text());
+  Memo1->Lines->Add("0x" + shown);
   Memo1->Lines->Add("   => " + result);
   Memo1->Lines->Add("   " + IntToStr(sampleCount) + " mesure(s)");
 }
